The prototype cart tests leave parts of the click-through unproven. The quantity is read once, after both plus and minus were tapped, so a stepper that really counted would still pass. The way to the result is judged by the number of screens, not by which screens they are. The row at opening, the absence of requests in the edit mode, and buying after that mode was left have no direct check. Please cover these cases, and let a failure on a row control say which control it was. Existing checks must stay as strict.

The prototype promises two things about the cart: the edit mode changes what can be tapped, and the way to the submission and the result works without sending anything. The tests walk both by taps, which is right, but several checks are weaker than the comments beside them suggest. I want the tests to fail when the prototype stops behaving as described, and today a few such changes would go through unnoticed.

The clearest weakness is the quantity. The buying test taps `addBut`, then `subBut`, and only then compares `numberLabel` with "1". The two taps are opposites, so a stepper that works and a stepper that does nothing end on the same text. The comment says that the quantity is fixed in the prototype, and the check cannot tell whether that is so.

Take a stepper that counts, starting at "1". Under the present lines plus makes it "2", minus makes it "1" again, and the one comparison passes. If the text is read after each tap, the comparison after plus sees "2" against "1" and fails there. With the real cell, whose `addButton` and `subButton` have empty bodies, the text is "1" before the taps, after plus and after minus, so the stricter check passes.

Reversing the order of the taps would not be a good repair. A stepper with a lower limit of 1 would ignore the minus and then show "2", but one without a limit would go to "0" and return to "1". Reading after each tap does not depend on such details. I also read the text once before any tap, so that a wrong starting value is not blamed on the stepper.

The second weakness is the stack. At the end the test expects `visibleStack()` to hold 4 screens, and the comment names them as the first screen, the cart, the submission and the result. The number alone does not show that. If the last step replaced the submission with some other screen and put the result above it, the size would still be 4 and the result would still be on top.

So I compare the screens themselves. A helper, `expectStack`, takes the screens expected above the first one, requires the size to be one more than that, drops the first screen and compares the rest in order. For the cart, the submission and the result the required size is still 4, so the old check survives inside the new one. In the example above, the comparison fails because the submission is missing from its place.

The helper can also be used at every step at no extra cost. With the submission on top I expect the cart and the submission, and with the result on top all three. A step that replaces its predecessor is then reported where it happens and not at the end of the walk. The final call after the tap on the pay button remains, because it proves that this button adds no screen either.

The edit mode test checks the row only after the first tap on the bar button. The state at opening is left to the snapshot, which can show that a picture differs but not which property is wrong. I add a direct check that `isChange` is false, that `payButton` is visible and that the row shows its quantity and gift controls. I keep the bar title and `deleteButton` out of this opening check, because the existing assertions establish them only after a tap, and I do not want to assume more than that.

The row check is then needed at opening and on both passes of the loop, so it belongs in one function, `expectRowMode`. It has to fetch the cell on every call, for the reason the present comment gives: the table may have put another cell in the row when the mode changed. The visibility of `proNameLabel` moves along with it, since that label must show in either mode.

While moving it I can fix the failure message. The present loop goes over five controls and compares `isHidden()` with `editing`, and the message does not say which control was wrong. Pairing each control with its member name and streaming the name into the expectation solves this. A vector of pairs whose second type is a shared pointer to `ui::View` converts the labels, buttons and image view by itself, so the explicit casts are no longer needed. This takes the `<utility>` and `<vector>` headers.

Assertions in helpers need some care. `ASSERT_TRUE` inside a function leaves only that function, while the present lines stop the whole test when the cell is missing or a tap is not accepted. I wrap the calls to the row and quantity helpers in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For `expectStack` I do not need this: its size assertion protects the removal of the first element, and the test can safely go on after a mismatch and report more.

The last gap is the combination of the two walks. One test enters and leaves the edit mode, another buys from a cart that was never edited, and neither shows that a cart can still buy after the mode was left. A row or pay button that looks right but no longer reacts would pass both. A new test goes in and out of the mode, fetches the cell, repeats the stepper check, taps `payButton` and expects the submission directly above the cart. It takes no snapshot, so no new reference picture is needed.

Both the edit mode test and the new one should also end with a request count of 0, since only the buying walk checks it now. Opening the cart is already covered by that walk, and switching the mode is probably a purely local change, so I expect these checks to hold. I leave the existing snapshots, texts and the final request check as they are. I do not test a tap on `deleteButton`, because nothing here settles what it should do in the prototype.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/checkout/QivOrderResultViewController.hpp"
 #include "app/checkout/QivPublishShopCarTableViewCell.hpp"
@@ -44,6 +46,41 @@
 
     static void settle(double seconds = 1.0) { base::RunLoop::main().advance(seconds); }
 
+    // Fetches the cell on each call, because the table may have put another one in the row when the
+    // mode changed. A missing cell ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectRowMode(const QivPublishShopCarViewController& cart, bool editing) {
+        auto cell = row(cart);
+        ASSERT_TRUE(cell);
+        const std::vector<std::pair<const char*, std::shared_ptr<ui::View>>> controls = {
+            {"numberLabel", cell->numberLabel},
+            {"addBut", cell->addBut},
+            {"subBut", cell->subBut},
+            {"giftBut", cell->giftBut},
+            {"giftImg", cell->giftImg},
+        };
+        for (const auto& [name, control] : controls) EXPECT_EQ(control->isHidden(), editing) << name;
+        EXPECT_TRUE(ui::testing::isVisible(*cell->proNameLabel));
+    }
+
+    // Plus and minus accept their taps, but the quantity is fixed in the prototype. It is read after
+    // each tap, because a stepper that counted would be back at 1 after both.
+    static void expectFixedQuantity(const QivPublishShopCarTableViewCell& cell) {
+        EXPECT_EQ(cell.numberLabel->text(), "1");
+        for (const auto& inert : {cell.addBut, cell.subBut}) {
+            ASSERT_TRUE(ui::testing::tap(*inert));
+            EXPECT_EQ(cell.numberLabel->text(), "1");
+        }
+    }
+
+    // `screens` are those above the first screen, from the cart upwards.
+    static void expectStack(const std::vector<std::shared_ptr<ui::ViewController>>& screens) {
+        auto stack = ui::testing::visibleStack();
+        ASSERT_EQ(stack.size(), screens.size() + 1);
+        stack.erase(stack.begin());
+        EXPECT_EQ(stack, screens);
+    }
+
 };
 
 TEST_F(PrototypeShopTest, EditModeSwapsTheButtonsAndHidesTheRowsQuantityAndGift) {
@@ -51,6 +88,10 @@
     ASSERT_TRUE(cart->tableView);
     EXPECT_EQ(cart->tableView->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(screenMatchesSnapshot("prototype_cart"));
+    // The cart opens outside the edit mode, ready to pay.
+    EXPECT_FALSE(cart->isChange);
+    EXPECT_TRUE(ui::testing::isVisible(*cart->payButton));
+    ASSERT_NO_FATAL_FAILURE(expectRowMode(*cart, false));
     // The first tap enters the edit mode and the second leaves it, so the second pass also proves
     // that everything hidden comes back.
     for (bool editing : {true, false}) {
@@ -61,20 +102,9 @@
         EXPECT_EQ(cart->navigationItem()->rightBarButtonItem()->title(), editing ? "取消" : "编辑");
         EXPECT_EQ(ui::testing::isVisible(*cart->payButton), !editing);
         EXPECT_EQ(ui::testing::isVisible(*cart->deleteButton), editing);
-        // Fetched again on each pass, because the table may have put another cell in the row when
-        // the mode changed.
-        auto cell = row(*cart);
-        ASSERT_TRUE(cell);
-        // The controls are of different classes. The casts to View give the list one element type.
-        for (const auto& control : {std::static_pointer_cast<ui::View>(cell->numberLabel),
-                                    std::static_pointer_cast<ui::View>(cell->addBut),
-                                    std::static_pointer_cast<ui::View>(cell->subBut),
-                                    std::static_pointer_cast<ui::View>(cell->giftBut),
-                                    std::static_pointer_cast<ui::View>(cell->giftImg)}) {
-            EXPECT_EQ(control->isHidden(), editing);
-        }
-        EXPECT_TRUE(ui::testing::isVisible(*cell->proNameLabel));
+        ASSERT_NO_FATAL_FAILURE(expectRowMode(*cart, editing));
     }
+    EXPECT_EQ(server.requestCount(), 0U);
 }
 
 TEST_F(PrototypeShopTest, BuyingLeadsToTheSubmissionAndTheResultWithoutARequest) {
@@ -87,15 +117,13 @@
     cell->shopCarSelectButtonBlock = [&selected] { ++selected; };
     ASSERT_TRUE(ui::testing::tap(*cell->selectBut));
     EXPECT_EQ(selected, 1);
-    // Plus and minus accept their taps, but the quantity must still read 1 afterwards: it is fixed
-    // in the prototype.
-    for (const auto& inert : {cell->addBut, cell->subBut}) ASSERT_TRUE(ui::testing::tap(*inert));
-    EXPECT_EQ(cell->numberLabel->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(expectFixedQuantity(*cell));
 
     ASSERT_TRUE(ui::testing::tap(*cart->payButton));
     settle();
     auto submit = std::dynamic_pointer_cast<QivSubmitOrderViewController>(ui::testing::topViewController());
     ASSERT_TRUE(submit);
+    expectStack({cart, submit});
     EXPECT_TRUE(ui::testing::findLabel(*submit->view(), "您的余额:￥2000"));
     EXPECT_TRUE(screenMatchesSnapshot("prototype_submit_order"));
     auto submitButton = ui::testing::findButton(*submit->view(), "提交订单");
@@ -104,6 +132,7 @@
     settle();
     auto result = std::dynamic_pointer_cast<QivOrderResultViewController>(ui::testing::topViewController());
     ASSERT_TRUE(result);
+    expectStack({cart, submit, result});
     EXPECT_TRUE(ui::testing::findLabel(*result->view(), "订单状态：待支付"));
     EXPECT_TRUE(screenMatchesSnapshot("prototype_order_result"));
     auto payButton = ui::testing::findButton(*result->view(), "去支付");
@@ -114,8 +143,26 @@
     EXPECT_EQ(ui::testing::topViewController(), result);
     // The first screen, the cart, the submission and the result: no step replaced the one before
     // it.
-    EXPECT_EQ(ui::testing::visibleStack().size(), 4U);
+    expectStack({cart, submit, result});
     // Checked last, so that it covers the whole way from the cart to the tap on the pay button.
+    EXPECT_EQ(server.requestCount(), 0U);
+}
+
+TEST_F(PrototypeShopTest, BuyingStillWorksAfterLeavingTheEditMode) {
+    auto cart = openPrototypeCart();
+    for (bool editing : {true, false}) {
+        ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+        settle();
+        ASSERT_EQ(cart->isChange, editing);
+    }
+    auto cell = row(*cart);
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(expectFixedQuantity(*cell));
+    ASSERT_TRUE(ui::testing::tap(*cart->payButton));
+    settle();
+    auto submit = std::dynamic_pointer_cast<QivSubmitOrderViewController>(ui::testing::topViewController());
+    ASSERT_TRUE(submit);
+    expectStack({cart, submit});
     EXPECT_EQ(server.requestCount(), 0U);
 }
 
